Nothing in the guard's tests asks hasSetAside() whether old copies are waiting, so a wrong answer would go unnoticed. Pin down its answer before the first load, during a load, after a restart in the middle of one, and after settling.

The helper settled() calls settle(), expects no trouble, and expects the folder Aside to be gone. Both checks look at the report or at the disk, and neither asks the guard itself. LogGuard declares hasSetAside() with the promise that it tells whether old copies wait for settle(). If it answered false while copies wait, or true after they are settled, these checks would still pass. A program that relies on the answer to decide whether there is something to finish would then probably skip the work or repeat it.

The answer after settling belongs in settled(), next to the check on Aside. The two statements should always agree, and every test that goes through the helper then covers the point with its own kind of load. The other answers need a test of their own, because settled() only sees the state after the work is done. I could check for the folder Aside again instead, but that would only repeat what the helper already does and leave the guard's answer untested.

The most interesting case is a restart between setAside() and settle(). The header says that a crash there leaves the old copies aside, so a guard built afresh with guard_.emplace must learn from the disk that they wait. I run the same sequence with and without that restart, and ask both directly after setAside() and again after the load has replaced the log. Before any setAside() the answer has to be false, even though a log already lies in the folder.

As an example, our log holds line(10, "a"), and the load brings line(10, "a") + line(20, "b"). Today settled(Own) only shows that Aside is gone at the end. With the new checks, hasSetAside() must be false at first, true after setAside(), still true after the load even for a new guard, and false once settled(Own) has run. Since the brought log begins with the old line, it must be reported as changed and keep both lines.

@@ -54,6 +54,7 @@
     // dereferenced only when it is set. After any settle the aside folder must be gone.
     EXPECT_FALSE(report.trouble) << report.trouble->message();
     EXPECT_FALSE(host_.files.exists(Aside));
+    EXPECT_FALSE(guard_->hasSetAside());
     for (const GuardedLog& log : report.logs) {
       if (log.name == name) return log;
     }
@@ -146,6 +147,25 @@
   }
 }
 
+TEST_F(LogGuardTest, tellsWhetherOldCopiesWait) {
+  const std::string before = line(10, "a");
+  const std::string brought = before + line(20, "b");
+  host_.files.save(Logs + Own, before, 1000);
+  // A log alone is no old copy.
+  EXPECT_FALSE(guard_->hasSetAside());
+  for (const bool crashes : {false, true}) {
+    host_.files.save(Logs + Own, before, 1000);
+    ASSERT_TRUE(guard_->setAside());
+    EXPECT_TRUE(guard_->hasSetAside()) << crashes;
+    host_.files.save(Logs + Own, brought, 2000);
+    // A new guard has to learn from the disk that an earlier one left something to settle.
+    if (crashes) guard_.emplace(*folder_, host_.log);
+    EXPECT_TRUE(guard_->hasSetAside()) << crashes;
+    EXPECT_TRUE(settled(Own).changed) << crashes;
+    EXPECT_EQ(brought, content(Own)) << crashes;
+  }
+}
+
 TEST_F(LogGuardTest, theListOfMissingFilesComesBack) {
   for (const bool crashes : {false, true}) {
     host_.files.save(Logs + "todos.plist", "ours");
